In the fixed format, a real such as 9.999999999999999 that becomes 10 when taken to 15 significant digits loses its new leading "1" in a one-character field, yet overflow stays false. It should be reported, as it is for 9.9, so picture printing can notice.

FixedText::overflow is documented as meaning that a carry from rounding made a new leading "1" that did not fit in the field. format_real_fixed can produce such a carry at two stages: first in round_to_precision, which takes the digits to kFixedPrecision, and then in the rounding at the requested decimals. The overflow test only consults carry_out, which belongs to the second stage. When round_to_precision runs through a row of 9s, it sets the first digit to 1 and raises the exponent, but it returns void, so the caller cannot tell that a new leading digit has appeared.

Take 9.999999999999999 with width 1 and no decimals. Its first fifteen digits are all 9 and the sixteenth is 8, so the first rounding turns it into 1 followed by zeros with exponent 2. The text is "0" and overflow is false, because the later rounding has nothing left to carry. For 9.9 in the same field, the carry happens at the decimals, and the same text "0" comes with overflow true. With the new condition both values give "0" with overflow true.

I let round_to_precision return whether it carried past the first digit, and the overflow test accepts either carry. Setting carry_out from the first rounding would be wrong, because that flag means a "1" one power above the first digit, whereas here g already holds the "1" as its first digit and its exponent is already raised. Comparing the exponent before and after the call would also work, but the function knows the answer directly. The two carries cannot coincide: after the first one the digits are a 1 and zeros, and none of those rounds up.

The text itself does not change, so callers that only take .text get what they get today. A plain 10.0 in a one-character field still leaves overflow false, since no carry occurs. A test should pin down 9.999999999999999 with width 1 (overflow true) and width 2 (text "10", overflow false), 10.0 with width 1 (overflow false), and 0.9999999999999999 with width 3 and 2 decimals, where ".00" should now come with overflow true.

@@ -41,18 +41,23 @@
 // shows the same digits as the general format at its default setting.
 constexpr int kFixedPrecision = 15;
 
-void round_to_precision(RealDigits& g) {
+// True when the rounding carried past the first digit: the digits are then a
+// new leading "1" and zeros, with the exponent already raised.
+bool round_to_precision(RealDigits& g) {
+    bool new_lead = false;
     if (g.digits[kFixedPrecision] >= 5) {
         int i = kFixedPrecision - 1;
         while (i >= 0 && g.digits[i] == 9) g.digits[i--] = 0;
         if (i < 0) {
             g.digits[0] = 1;
             ++g.exponent;
+            new_lead = true;
         } else {
             ++g.digits[i];
         }
     }
     std::fill(g.digits.begin() + kFixedPrecision, g.digits.end(), 0);
+    return new_lead;
 }
 
 }  // namespace
@@ -166,7 +171,7 @@
     const int d = std::clamp(decimals, 0, w);
 
     RealDigits g = generate_real_digits(value);
-    round_to_precision(g);
+    const bool precision_carry = round_to_precision(g);
     const int top_power = g.exponent - 1;  // the power of ten of the first digit
     // Digits kept: those of powers top_power down to -d.
     const int kept = g.exponent + d;
@@ -203,7 +208,9 @@
     for (int power = -d; power < 0; ++power) put(digit_at(power));
     if (d > 0) put('.');
     for (int power = 0; power <= std::max(lead_power, 0); ++power) {
-        if (carry_out && power == lead_power) out.overflow = pos >= w;
+        // The new leading "1" can come from either rounding, never from both.
+        const bool new_lead = precision_carry || carry_out;
+        if (new_lead && power == lead_power) out.overflow = pos >= w;
         put(digit_at(power));
     }
     if (g.negative) put('-');
